The camera stream tests do not cover enough bad input. No row damages the scene centre or the radius scale, the only cut stream ends after 30 bytes, and NaN is tried only in the position. Nothing checks that a refused stream leaves the radius scale alone, or that a device with no settings version is not read. Nothing shows either that a hand-built stream is accepted when it is sound, so a refusal could have the wrong cause. Please cover these cases, because a half-applied camera from damaged settings leaves the user with a broken view.

The view reads its camera from a stream of six figures: orientation, position, scene centre, scene radius, radius scale and zoom. Its header promises that it reads only when the device's Version property is above 2. It also promises to apply only a sound camera, which means a stream with status Ok, finite values, a positive radius and a non-zero orientation. These tests should hold the view to that promise, and at present they hold it to only part of it.

The cause is the local lambda `stream` in the data function. It takes a quaternion, a position, a radius and a zoom, and it always writes `QVector3D()` for the scene centre and `1.0f` for the radius scale. No row can therefore put a bad value into either of those two figures. A reader that forgets to check the radius scale for infinity passes all seven rows.

The rows that do exist are also uneven. The position gets a NaN but no infinity, and the zoom gets an infinity and a negative value but no NaN. The radius gets only zero, and the orientation gets only the zero quaternion. A check written as `radius <= 0` refuses zero and still lets NaN through, because every ordered comparison with NaN is false. That is a likely slip in a reader like this one, so NaN deserves its own row for each of the six figures.

Truncation has a similar gap. With Qt's default stream precision each number takes 8 bytes, so the 13 numbers of a stream take 104 bytes. The present `truncated` row keeps 30 of them and ends inside the fourth number of the quaternion. The opposite boundary is more interesting: a stream that lacks just its last byte delivers everything except the zoom. A reader that applies figures as they arrive would have changed nearly the whole camera by then. I keep the 30 byte row and add one that is a single byte short.

Refusal is only half of the evidence. If the hand-built layout ever drifts from what the view expects, each damaged row still passes, because the view refuses the stream for the wrong reason. I want one test that sends undamaged bytes from the same builder and sees each figure arrive in the view. For that, the builder has to be shared between two functions, so it moves out of the data function into the file's unnamed namespace as `cameraBytes`, with all six figures as parameters.

I considered keeping the lambda and giving it two more parameters, but the acceptance test would then need a second copy of the layout, and two copies can drift apart. Building the good stream with the view's own output operator is no substitute either, since `cameraStream` already does that and it says nothing about the hand-built layout. A struct of figures that each row alters is another option, but it makes a row several statements long. Six plain arguments keep each row to one statement and leave the damaged value in plain sight.

The sound figures also need some thought. With a centre of zero and a radius scale of 1, a value that leaks from a refused stream may equal what the widget already holds, and then the leak goes unnoticed. I use a centre of (0.5, 0, 0) and a radius scale of 1.5 in the rows. The acceptance test also takes a zoom of 1.25, so its expected scale, zoom and radius all differ from each other and two swapped figures show up.

The checks after a refused stream need to grow along with the rows. They compare the view state, the camera position and the scene radius. By its declared contract, `compareViewStates` reports differences in offset, zoom and orientation, and it does not mention the radius scale. A reader that refuses the stream but has already stored the scale would therefore pass today. I compare `radiusScale` from a fresh view state with the one recorded in `before`, and the scene centre with `before.center`. No further value has to be recorded before the read.

One concrete case is an infinite radius scale with all else sound. Under the present lines it cannot be expressed at all, because the lambda writes 1.0 whatever the row says. With the new builder, the row `infinite radius scale` passes `inf` as the fifth argument, and the test requires the view to keep the scale it had. If a faulty reader took the value over, the new scale comparison would fail.

The second case is the version. Today the test sets Version to 2, reads, and expects a zero camera position and a buffer still at position 0. A device on which nobody set the property is not tried, although a caller can easily forget to set it. I run the same checks for three values: an invalid `QVariant`, 0 and 2. Setting a dynamic property to an invalid `QVariant` leaves it absent, so the first value really stands for a missing version. In all three cases the expected position is (0, 0, 0) and the buffer stays at 0.

In that loop I also check that `IgnorePerspectiveCall` is not set. The round trip shows that a successful read sets this property, so that the next projection call does not move the camera. If an unread stream set it, the owner's next projection call would probably be swallowed for no reason. Each pass builds its own `GLWidget`, so a leak from one version value cannot hide behind another.

The round trip in `cameraStream` gets one more line, which compares the radius scale of the two widgets. It already compares the position, orientation, centre, radius and zoom, so the scale is the one streamed figure missing there. The stronger check of that figure is the acceptance test, where the value is 1.5 by construction.

I leave out some values on purpose. The header says nothing about a zoom of zero, or about a radius scale that is zero or negative, so a row for any of them would be guessing at the rule. The present `negative zoom` row stays as it is. A quaternion that is finite but not of unit length is also not described as damaged, so I do not test it. The rows I add follow from three stated conditions: finite values, a positive radius and a complete stream.

The seven existing rows keep their names and the damage they describe, and the old version 2 case survives inside the loop, so no present check is lost. The view itself needs no change, because the new expectations only spell out what its header already states. What still has to be confirmed is that a run passes on both the framebuffer and the fallback road, though the stream code probably does not depend on either.

@@ -57,6 +57,7 @@
     void actionDuringAnimation_data();
     void actionDuringAnimation();
     void cameraStream();
+    void soundCameraStreamApplied();
     void damagedCameraStreamIgnored_data();
     void damagedCameraStreamIgnored();
 
@@ -143,6 +144,17 @@
     }
     // An empty interval, including one wholly behind the origin, counts as a miss.
     return low <= high ? low : std::nan("");
+}
+
+// A camera stream built by hand, its six figures in the order in which the view writes them; the
+// stream tests pass sound figures or damage one of them.
+QByteArray cameraBytes(const QQuaternion &orientation, const QVector3D &position, const QVector3D &center,
+                       float radius, float radiusScale, float zoom)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << orientation << position << center << radius << radiusScale << zoom;
+    return bytes;
 }
 
 } // namespace
@@ -912,6 +924,7 @@
     QCOMPARE(other.sceneCenter(), QVector3D(0.5f, 0, 0));
     QCOMPARE(other.sceneRadius(), m_widget->sceneRadius());
     QCOMPARE(other.zoom(), m_widget->zoom());
+    QCOMPARE(other.radiusScale(), m_widget->radiusScale());
     // The owner's next projection call only restores the flag, it does not move the camera.
     QVERIFY(other.property("IgnorePerspectiveCall").toBool());
     other.setPerspective(true);
@@ -920,40 +933,71 @@
     // setPerspective must keep the streamed position and clear the property.
     QVERIFY(!other.property("IgnorePerspectiveCall").isValid());
 
-    // An old settings version is not read at all.
-    GLWidget old;
-    QBuffer oldBuffer(&bytes);
-    oldBuffer.open(QIODevice::ReadOnly);
-    oldBuffer.setProperty("Version", 2);
-    QDataStream oldIn(&oldBuffer);
-    oldIn >> old;
-    // With version 2, the camera keeps its default zero position and the buffer is never advanced.
-    QCOMPARE(old.cameraPosition(), QVector3D());
-    QCOMPARE(oldBuffer.pos(), qint64(0));
+    // An old settings version is not read at all, nor is a device that carries no version: setting
+    // an invalid QVariant leaves the property absent.
+    for (const QVariant &version : {QVariant(), QVariant(0), QVariant(2)}) {
+        GLWidget old;
+        QBuffer oldBuffer(&bytes);
+        oldBuffer.open(QIODevice::ReadOnly);
+        oldBuffer.setProperty("Version", version);
+        QDataStream oldIn(&oldBuffer);
+        oldIn >> old;
+        // The camera keeps its default zero position and the buffer is never advanced.
+        QCOMPARE(old.cameraPosition(), QVector3D());
+        QCOMPARE(oldBuffer.pos(), qint64(0));
+        QVERIFY(!old.property("IgnorePerspectiveCall").isValid());
+    }
+}
+
+void TestGLFrame::soundCameraStreamApplied()
+{
+    // The counterpart of the damaged streams: undamaged bytes of the same builder are taken over,
+    // so a damaged row is refused for its damage and not for its layout.
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+    QByteArray bytes = cameraBytes(q, QVector3D(4, 5, 6), QVector3D(0.5f, 0, 0), 2.0f, 1.5f, 1.25f);
+    GLWidget widget;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.setProperty("Version", 3);
+    QDataStream in(&buffer);
+    in >> widget;
+    QCOMPARE(widget.cameraOrientation(), q);
+    QCOMPARE(widget.cameraPosition(), QVector3D(4, 5, 6));
+    QCOMPARE(widget.sceneCenter(), QVector3D(0.5f, 0, 0));
+    QCOMPARE(widget.sceneRadius(), 2.0f);
+    QCOMPARE(widget.radiusScale(), 1.5f);
+    QCOMPARE(widget.zoom(), 1.25f);
 }
 
 void TestGLFrame::damagedCameraStreamIgnored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Builds a stream of a quaternion, a position, a zero vector, a radius, 1.0 and a zoom; each
-    // row damages one part.
-    const auto stream = [](QQuaternion q, QVector3D position, float radius, float zoom) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << q << position << QVector3D() << radius << 1.0f << zoom;
-        return bytes;
-    };
+    // Each row damages one part of a sound stream.
     const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+    const QVector3D eye(4, 5, 6);
+    const QVector3D center(0.5f, 0, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Cut to its first 30 bytes.
-    QTest::newRow("truncated") << stream(q, QVector3D(4, 5, 6), 2.0f, 1.0f).left(30);
+    const QByteArray sound = cameraBytes(q, eye, center, 2.0f, 1.5f, 1.0f);
+    // Cut to its first 30 bytes, and cut inside its last figure, the zoom.
+    QTest::newRow("truncated") << sound.left(30);
+    QTest::newRow("one byte short") << sound.left(sound.size() - 1);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("nan position") << stream(q, QVector3D(nan, 5, 6), 2.0f, 1.0f);
-    QTest::newRow("infinite zoom") << stream(q, QVector3D(4, 5, 6), 2.0f, inf);
-    QTest::newRow("zero radius") << stream(q, QVector3D(4, 5, 6), 0.0f, 1.0f);
-    QTest::newRow("negative zoom") << stream(q, QVector3D(4, 5, 6), 2.0f, -1.0f);
-    QTest::newRow("zero quaternion") << stream(QQuaternion(0, 0, 0, 0), QVector3D(4, 5, 6), 2.0f, 1.0f);
+    QTest::newRow("zero quaternion") << cameraBytes(QQuaternion(0, 0, 0, 0), eye, center, 2.0f, 1.5f, 1.0f);
+    QTest::newRow("nan quaternion") << cameraBytes(QQuaternion(1, nan, 0, 0), eye, center, 2.0f, 1.5f, 1.0f);
+    QTest::newRow("nan position") << cameraBytes(q, QVector3D(nan, 5, 6), center, 2.0f, 1.5f, 1.0f);
+    QTest::newRow("infinite position") << cameraBytes(q, QVector3D(4, 5, inf), center, 2.0f, 1.5f, 1.0f);
+    QTest::newRow("nan centre") << cameraBytes(q, eye, QVector3D(0, nan, 0), 2.0f, 1.5f, 1.0f);
+    QTest::newRow("infinite centre") << cameraBytes(q, eye, QVector3D(0, 0, -inf), 2.0f, 1.5f, 1.0f);
+    QTest::newRow("zero radius") << cameraBytes(q, eye, center, 0.0f, 1.5f, 1.0f);
+    QTest::newRow("negative radius") << cameraBytes(q, eye, center, -2.0f, 1.5f, 1.0f);
+    QTest::newRow("nan radius") << cameraBytes(q, eye, center, nan, 1.5f, 1.0f);
+    QTest::newRow("infinite radius") << cameraBytes(q, eye, center, inf, 1.5f, 1.0f);
+    QTest::newRow("nan radius scale") << cameraBytes(q, eye, center, 2.0f, nan, 1.0f);
+    QTest::newRow("infinite radius scale") << cameraBytes(q, eye, center, 2.0f, inf, 1.0f);
+    QTest::newRow("nan zoom") << cameraBytes(q, eye, center, 2.0f, 1.5f, nan);
+    QTest::newRow("infinite zoom") << cameraBytes(q, eye, center, 2.0f, 1.5f, inf);
+    QTest::newRow("negative zoom") << cameraBytes(q, eye, center, 2.0f, 1.5f, -1.0f);
 }
 
 void TestGLFrame::damagedCameraStreamIgnored()
@@ -972,6 +1016,10 @@
     QCOMPARE(GLWidget::compareViewStates(m_widget->toViewState(), before), 0);
     QCOMPARE(m_widget->cameraPosition(), before.center + before.offset);
     QCOMPARE(m_widget->sceneRadius(), radius);
+    // compareViewStates does not look at the radius scale, so it is compared here, and the scene
+    // centre by itself.
+    QCOMPARE(m_widget->toViewState().radiusScale, before.radiusScale);
+    QCOMPARE(m_widget->sceneCenter(), before.center);
     QVERIFY(!m_widget->property("IgnorePerspectiveCall").isValid());
 }
 
